The deep-copy checks for vector layers let real losses through. The outlined test layer sets only two of the twelve brush fields, its path is compared by point count alone, and after the copy is changed only the first pixel of a source bitmap is read back. The image copy test should catch a brush field dropped in the copy, a path with different geometry, a wrong bottom layer, and any source pixel or path point that changes. Filled and outlined layers copied on their own should also be checked, including after their source is deleted. These tests guard users' drawings.

The layer built by `OutlinedEllipseLayer` is meant to reveal any vector setting that a copy loses, and its comment says so. It assigns `primaryColor`, `linearAngle`, `penWidth` and `smoothing`. `BrushSettings` has twelve fields, though, so the other ten keep whatever `PYX_CreateVectorLayer` gives them. If that value is a cleared one, which is probable, a copy that forgets `secondaryColor` or `blendFocus` ends up with the same value as its source, and no comparison could tell them apart.

The path check is weaker than it looks. `PointCount` reduces a path to a single number, and the test compares that number for the copy and the source. GDI+ stores an ellipse as 13 Bézier points whatever its position and size. The source ellipse is added at 1, 2 with a size of 10 by 8. A copy holding an ellipse at 0, 0 with a size of 3 by 3 also gives 13, so the present comparison of 13 with 13 passes.

The independence part has a similar gap. After the copy is painted over, the test reads element `[0]` of the source composite and element `[0]` of the source vector bitmap. The image is 256 by 20, so that is one pixel out of 5120 in each bitmap. Writing to the copy's path with `AddLine` is followed only by another point count on the source. A source that changes anywhere past the first pixel would go unnoticed.

The bottom raster layer needs attention too. The setup paints the composite with noise, but it leaves the bottom layer's bitmap as `PYX_CreateImage` made it, which is probably fully transparent. Even if I compared the copied bottom layer with its source, a copy that came back blank would match. The layer therefore needs recognisable content before a comparison means anything.

For the brush, I want one function that returns a `BrushSettings` with no field at zero, and I want the builder to assign the whole struct. The values 0xFF112233 and 45.0f stay, because the existing checks expect them. The percentages are all different, so a mix-up between `centerX` and `centerY`, for example 30 against 70, would show as well. `useGradient` and `bellBlend` are both 1, because 1 is the only non-zero value the header describes for them.

For comparing brushes, I considered twelve separate expectations. They would name the failing field, but the list would have to grow with the struct, and a forgotten entry would bring back exactly this gap. The header asserts that the struct is twelve 32-bit words, 48 bytes, so there is no padding and `memcmp` covers every field. The cost is a less precise failure message, which I accept. The named checks on `linearAngle`, `penWidth` and `smoothing` in the image test stay as they are.

A byte comparison of floats can be stricter than `==`, since 0.0f and -0.0f differ in their bytes. That suits this case. The header describes the brush as copied verbatim into every vector layer, so identical bits are the right expectation for a duplicate. None of the chosen values is a zero or a NaN, so the distinction doesn't come up with this data anyway.

For paths, I replace the count with the full outline: x, y and the point type of every point, flattened into a vector of floats. The ellipse then yields 39 values. The misplaced ellipse from my example also yields 39, but its coordinates differ, so the comparison fails where the count passed. The type has to be included because a closed figure and an open one can share all their coordinates and differ only in the close flag of the last point.

Exact equality of the coordinates is reasonable. A duplicate has no cause to transform or flatten the path, and the usual way to copy one, `Clone`, keeps the points unchanged. I expect that `PYX_DuplicateLayer` does this or something equivalent. `PointCount` accepted a null path, while the outline function doesn't need to, provided that the comparison first asserts that the copy has a path at all.

These comparisons belong in one helper, because both an image copy and a layer copied on its own need them. It checks type, shape kind, brush, pen width, smoothing, pixels and outline, and it also checks that the bitmap and the path are different objects from the source's. I leave `next` out of it on purpose. What a layer copied on its own does with that link isn't something the header states, so I won't fix it in a test.

A fatal assertion inside a helper only returns from the helper. The image test goes on to paint `vector->bitmap` and to call `vector->path->AddLine`, which would crash on a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there with a readable failure instead. The same applies to the new test, which reads the copy again after the helper returns.

In the image test, I take the snapshots of the source before `PYX_DuplicateImage` runs, so that damage done by the duplication itself would show too, not just damage from the later writes. The bottom layer is painted with opaque noise, while the composite uses alpha 200, so the two pictures can't be confused. Then all three bitmaps and the path of the copy are changed, and the whole source is compared with the snapshots. The two existing first-pixel checks stay, since they pin literal colours that a snapshot does not.

The layer function deserves a test of its own, because it is exported separately and a filled layer has never been compared field by field with its copy. I run it over the outlined ellipse and a filled layer whose path is a rectangle plus an open line. That path has 6 points with start, line and close types, so the outline comparison covers more than one kind of figure. Its pen width stays at 0, which is what the header prescribes for a filled shape.

Distinct pointers don't prove that the copy owns everything it uses. So the new test records the source's pixels and outline, deletes the source, and then reads the copy again. With a 12 by 10 layer, that means all 120 pixels and every path point must still be there. This follows from the ownership rule that a layer owns its bitmap and path, so I expect the present library to satisfy it without any change outside the tests.

@@ -5,6 +5,26 @@
 #include "harness/test_bitmaps.h"
 
 namespace {
+
+// A brush with no field at zero, so a copy that leaves any field cleared is detected. The percents
+// all differ, so a copy that mixes them up is detected too.
+BrushSettings TestBrush()
+{
+    BrushSettings brush{};
+    brush.primaryColor = 0xFF112233;
+    brush.secondaryColor = 0x80445566;
+    brush.useGradient = 1;
+    brush.gradientKind = 2;
+    brush.linearAngle = 45.0f;
+    brush.centerX = 30;
+    brush.centerY = 70;
+    brush.bellBlend = 1;
+    brush.blendFocus = 15.0f;
+    brush.blendScale = 85.0f;
+    brush.blendFactor = 40.0f;
+    brush.blendPosition = 60.0f;
+    return brush;
+}
 
 // Builds a vector layer whose brush, pen and smoothing differ from the defaults, so a copy that
 // drops any of them is detected. The layer takes ownership of the bitmap and the path.
@@ -16,18 +36,44 @@
                                          kEllipseShape);
     // PYX_CreateVectorLayer makes a filled layer, so the outlined type is set afterwards.
     layer->type = kOutlinedVectorLayer;
-    layer->brush.primaryColor = 0xFF112233;
-    layer->brush.linearAngle = 45.0f;
+    layer->brush = TestBrush();
     layer->penWidth = 2.5f;
     layer->smoothing = 1;
     return layer;
 }
 
-// Returns −1 for a null path, so comparing a missing path with an empty one still shows a
-// difference.
-int PointCount(Path* path)
-{
-    return path ? path->GetPointCount() : -1;
+// Every point of a non-empty path as x, y and point type, so paths of different shape differ even
+// when they have the same number of points.
+std::vector<float> PathOutline(Path* path)
+{
+    const int count = path->GetPointCount();
+    std::vector<Gdiplus::PointF> points(count);
+    std::vector<BYTE> types(count);
+    EXPECT_EQ(path->GetPathPoints(points.data(), count), Gdiplus::Ok);
+    EXPECT_EQ(path->GetPathTypes(types.data(), count), Gdiplus::Ok);
+    std::vector<float> outline;
+    for (int i = 0; i < count; ++i)
+        outline.insert(outline.end(), {points[i].X, points[i].Y, static_cast<float>(types[i])});
+    return outline;
+}
+
+// Checks that a copied vector layer matches its source in type, shape, brush, pen, smoothing,
+// pixels and outline, and that it has a bitmap and a path of its own.
+void ExpectDeepVectorCopy(const Layer* copy, const Layer* source)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, source->type);
+    EXPECT_EQ(copy->shapeKind, source->shapeKind);
+    // BrushSettings has no padding, so comparing the bytes compares every field.
+    EXPECT_EQ(memcmp(&copy->brush, &source->brush, sizeof(BrushSettings)), 0) << "the brushes differ";
+    EXPECT_EQ(copy->penWidth, source->penWidth);
+    EXPECT_EQ(copy->smoothing, source->smoothing);
+    ASSERT_NE(copy->bitmap, nullptr);
+    EXPECT_NE(copy->bitmap, source->bitmap);
+    EXPECT_EQ(ReadPixels(copy->bitmap), ReadPixels(source->bitmap));
+    ASSERT_NE(copy->path, nullptr);
+    EXPECT_NE(copy->path, source->path);
+    EXPECT_EQ(PathOutline(copy->path), PathOutline(source->path));
 }
 
 }  // namespace
@@ -107,6 +153,12 @@
     image->firstLayer->next = OutlinedEllipseLayer(256, 20);
     image->layerCount = 2;
     PaintPixels(image->composite, [](int x, int y) { return NoiseColor(x, y, 200); });
+    PaintPixels(image->firstLayer->bitmap, [](int x, int y) { return NoiseColor(x, y, 255); });
+    // Taken before the copy is made, so any later change to the source shows against them.
+    const std::vector<uint32_t> sourceComposite = ReadPixels(image->composite);
+    const std::vector<uint32_t> sourceBottom = ReadPixels(image->firstLayer->bitmap);
+    const std::vector<uint32_t> sourceUpper = ReadPixels(image->firstLayer->next->bitmap);
+    const std::vector<float> sourceOutline = PathOutline(image->firstLayer->next->path);
 
     Image* copy = PYX_DuplicateImage(image);
     ASSERT_NE(copy, nullptr);
@@ -133,22 +185,53 @@
     EXPECT_EQ(vector->brush.linearAngle, 45.0f);
     EXPECT_EQ(vector->penWidth, 2.5f);
     EXPECT_EQ(vector->smoothing, 1u);
-    // Paths are compared by point count, which the null-safe helper allows.
-    EXPECT_EQ(PointCount(vector->path), PointCount(image->firstLayer->next->path));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepVectorCopy(vector, image->firstLayer->next));
+    // The raster layer stays at the bottom, with its own pixels.
+    EXPECT_NE(copy->firstLayer->bitmap, image->firstLayer->bitmap);
+    EXPECT_EQ(ReadPixels(copy->firstLayer->bitmap), sourceBottom);
 
     // Changing the copy leaves the source alone.
     PaintPixels(copy->composite, [](int, int) { return 0xFFFFFFFFu; });
-    // Each part of the copy (composite, layer bitmap, path) is changed in turn, and each matching
-    // source part is checked below.
+    // Each part of the copy (composite, both layer bitmaps, path) is changed in turn, and each
+    // matching source part is checked below.
+    PaintPixels(copy->firstLayer->bitmap, [](int, int) { return 0u; });
     PaintPixels(vector->bitmap, [](int, int) { return 0u; });
-    const int sourcePoints = PointCount(image->firstLayer->next->path);
     vector->path->AddLine(0.0f, 0.0f, 5.0f, 5.0f);
     EXPECT_EQ(ReadPixels(image->composite)[0], NoiseColor(0, 0, 200));
     EXPECT_EQ(ReadPixels(image->firstLayer->next->bitmap)[0], 0xFF00FF00u);
-    EXPECT_EQ(PointCount(image->firstLayer->next->path), sourcePoints);
+    EXPECT_EQ(ReadPixels(image->composite), sourceComposite);
+    EXPECT_EQ(ReadPixels(image->firstLayer->bitmap), sourceBottom);
+    EXPECT_EQ(ReadPixels(image->firstLayer->next->bitmap), sourceUpper);
+    EXPECT_EQ(PathOutline(image->firstLayer->next->path), sourceOutline);
 
     PYX_DeleteImage(copy);
     PYX_DeleteImage(image);
+}
+
+TEST(Document, VectorLayerCopiesMatchAndOutliveTheirSource)
+{
+    // A closed rectangle and an open line give the filled layer points of several types.
+    Path* path = new Path();
+    path->AddRectangle(Gdiplus::RectF(1.0f, 1.0f, 6.0f, 4.0f));
+    path->AddLine(2.0f, 9.0f, 11.0f, 7.0f);
+    Bitmap* bitmap = MakeBitmap(12, 10, [](int x, int y) { return NoiseColor(x, y, 255); });
+    Layer* filled = PYX_CreateVectorLayer(bitmap, path, kCustomShape);
+    ASSERT_NE(filled, nullptr);
+    filled->brush = TestBrush();
+    filled->smoothing = 1;
+
+    for (Layer* source : {OutlinedEllipseLayer(12, 10), filled}) {
+        SCOPED_TRACE(source == filled ? "filled" : "outlined");
+        Layer* copy = PYX_DuplicateLayer(source);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeepVectorCopy(copy, source));
+        const std::vector<uint32_t> pixels = ReadPixels(source->bitmap);
+        const std::vector<float> outline = PathOutline(source->path);
+        // The copy owns all it uses, so it stays whole once the source is gone.
+        PYX_DeleteLayer(source);
+        EXPECT_EQ(ReadPixels(copy->bitmap), pixels);
+        EXPECT_EQ(PathOutline(copy->path), outline);
+        PYX_DeleteLayer(copy);
+    }
 }
 
 TEST(Document, RasterLayerCopiesHaveNoPathAndNoVectorFields)
